The tests for the outside libraries repeat themselves. The four checks that no library is bound are written out in two tests. In the test of the built imaging library, every read spells out the full argument list of the entry, and the compare-and-free steps appear twice. The cases are hard to tell apart, and the two copies already differ: only the file read checks for a null block before comparing it. State each of these once, so that the tests show just what varies. Every present check must stay, and the stream read should get the same null check.

Two kinds of repetition stand in these tests. The first is the group of four EXPECT_EQ lines that compare outsidelibs.image, chart, mail and serial with nullptr. It closes the test that loads a complete set and then calls freeoutsidelibs, and it closes the test where the libraries are missing. Both groups say one thing, namely that nothing is bound, but a reader has to compare four lines to see that. If OUTSIDELIBS ever gains a member, both places need the same extra line.

The second kind is in the test of the built imaging library. It makes five calls through the two entry points, and each call carries the values 1 and 0 before &handle and 0, 0, 1 after it. The header of the imaging library says that these arguments, a to e, are kept for the callers' sake and not used. What the cases really vary is the source of the picture and the bits, which are 24 four times and 8 once. Those two facts are buried in the middle of eight or nine arguments.

The same test also handles a successful block twice: it compares the block with own through memcmp and then frees it. The copies have drifted. After the file read there is an ASSERT_NE on handle, while the stream read goes straight to memcmp. If the stream entry answered 1 but left the handle null, the present lines would pass a null pointer to memcmp, and the test program would probably crash instead of reporting a failed check.

For the first repetition I put a static function, expectnonebound, into the OutsideLibs fixture. The fixture already owns the cleanup of the same global through freeoutsidelibs, so the statement about its empty state belongs there. A loop over the members would not work well, because they have four different pointer types, and a failure would no longer name the member. With plain EXPECT_EQ lines the message still says which member is not null. The reported line now lies in the fixture, but each of the two tests calls the function just once, so the test name is enough to find the call.

For the imaging entries I choose a small struct, JPEGENTRIES, which is built from the bound IMAGELIB. It holds the two cast function pointers and the handle. Its functions readfile and readstream take only what varies, and expectblock does the comparison and the freeing. Lambdas inside the test would also do, but they would put a long preamble in front of the cases. A smart pointer for the block does not suit this test, because one case deliberately sets the handle to the address 1 before a call. If the entry failed to clear it, the smart pointer would later free that address.

The reads keep their answers as return values, so ASSERT_EQ and EXPECT_EQ stay in the test body and still decide there whether to go on. The check inside expectblock needs more care, since a failed ASSERT_NE in a helper function returns from the helper only. Today a null handle after the file read ends the whole test. I therefore wrap both calls of expectblock in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before and does the same for the stream read.

Take the last refusal as an example. At present it is file(KST_PICS "/j24.jpg", 8, 1, 0, &handle, 0, 0, 1), and 0 is expected. Afterwards it is jpeg.readfile(KST_PICS "/j24.jpg", 8), which passes exactly the same eight arguments to the entry and expects the same 0. The data that is no JPEG is now a std::string made from "BM". Its size is 2, so the stream entry receives the same length that is written by hand today.

The state of the handle between calls has to stay the same too. It is null before the first read, and expectblock sets it back to null after freeing, so the stream read also starts from null. Before the "BM" read the test still sets it to 1, and the check that follows still proves that the entry itself clears it. The missing file and the 8-bit request then run on the same handle, with one null check at the end, as they do now. I keep that order and do not seed the handle again, because this work is about repetition and not about new refusal cases.

Nothing outside the tests has to change. The struct takes its pointer types from rdjpgfiledib and rdjpgstreamdib through decltype, as the present casts do, so it follows the declared prototypes. The test asserts that outsidelibs.image is not null before it goes on to the pictures, so dereferencing it to build the struct is safe.

The tests should pin down the same facts as before: both entries give the bitmap of the program's own reader, the three bad requests answer 0, and the two library tests end with nothing bound. The one added check is the null test after the stream read. It asks for nothing new from the library, because a successful memcmp on that handle already requires a real block.

@@ -24,6 +24,13 @@
     plibsetdir("");
     hlreset();
   }
+  // Nothing is bound: the three holders and the serial module are null.
+  static void expectnonebound() {
+    EXPECT_EQ(outsidelibs.image, nullptr);
+    EXPECT_EQ(outsidelibs.chart, nullptr);
+    EXPECT_EQ(outsidelibs.mail, nullptr);
+    EXPECT_EQ(outsidelibs.serial, nullptr);
+  }
 };
 
 TEST_F(OutsideLibs, ACompleteSetIsBoundWithoutMessages) {
@@ -38,10 +45,7 @@
   EXPECT_EQ(create(), 1);
   EXPECT_NE(outsidelibs.mail->SendMail, nullptr);
   freeoutsidelibs();
-  EXPECT_EQ(outsidelibs.image, nullptr);
-  EXPECT_EQ(outsidelibs.chart, nullptr);
-  EXPECT_EQ(outsidelibs.mail, nullptr);
-  EXPECT_EQ(outsidelibs.serial, nullptr);
+  expectnonebound();
 }
 
 TEST_F(OutsideLibs, MissingLibrariesAreReportedAndSkipped) {
@@ -50,10 +54,7 @@
   EXPECT_EQ(hlmsgboxes(), (std::vector<std::string>{"orv32v32.dll" + B5ERROR, "kstchart.dll" + B5ERROR,
                                                     "kstmail.dll" + B5ERROR}))
       << "the serial library is skipped silently";
-  EXPECT_EQ(outsidelibs.image, nullptr);
-  EXPECT_EQ(outsidelibs.chart, nullptr);
-  EXPECT_EQ(outsidelibs.mail, nullptr);
-  EXPECT_EQ(outsidelibs.serial, nullptr);
+  expectnonebound();
 }
 
 TEST_F(OutsideLibs, AChartLibraryWithoutCreateSeriesIsDiscardedWhole) {
@@ -72,6 +73,29 @@
   EXPECT_EQ(plibopen(""), nullptr);
 }
 
+// The imaging library's two entries, called with the unused arguments filled in, and the
+// handle the calls write to.
+struct JPEGENTRIES {
+  decltype(&rdjpgfiledib) file;
+  decltype(&rdjpgstreamdib) stream;
+  void* handle = nullptr;
+
+  explicit JPEGENTRIES(const IMAGELIB& lib)
+      : file(reinterpret_cast<decltype(&rdjpgfiledib)>(lib.rdjpgfiledib)),
+        stream(reinterpret_cast<decltype(&rdjpgstreamdib)>(lib.rdjpgstreamdib)) {}
+  int readfile(const char* path, int bits) { return file(path, bits, 1, 0, &handle, 0, 0, 1); }
+  int readstream(const std::string& data, int bits) {
+    return stream(data.data(), long(data.size()), bits, 1, 0, &handle, 0, 0, 1);
+  }
+  // The block read holds the bitmap dib; it is freed and the handle is null again.
+  void expectblock(const std::vector<uint8_t>& dib) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::memcmp(handle, dib.data(), dib.size()), 0);
+    std::free(handle);
+    handle = nullptr;
+  }
+};
+
 // The imaging and mail libraries the build makes bind by name (the chart plug-in's own test
 // loads it; the program's test starts with all three), and the imaging library reads a JPEG
 // file and JPEG data into the same bitmap as the program's own reader.
@@ -86,24 +110,18 @@
   std::string jpg = readbytes(KST_PICS "/j24.jpg");
   std::vector<uint8_t> own;
   ASSERT_EQ(jpgread(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), PICOPTS{}, own), PICOK);
-  auto file = reinterpret_cast<decltype(&rdjpgfiledib)>(outsidelibs.image->rdjpgfiledib);
-  auto stream = reinterpret_cast<decltype(&rdjpgstreamdib)>(outsidelibs.image->rdjpgstreamdib);
-  void* handle = nullptr;
-  ASSERT_EQ(file(KST_PICS "/j24.jpg", 24, 1, 0, &handle, 0, 0, 1), 1);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(std::memcmp(handle, own.data(), own.size()), 0);
-  std::free(handle);
-  handle = nullptr;
-  ASSERT_EQ(stream(jpg.data(), long(jpg.size()), 24, 1, 0, &handle, 0, 0, 1), 1);
-  EXPECT_EQ(std::memcmp(handle, own.data(), own.size()), 0);
-  std::free(handle);
+  JPEGENTRIES jpeg(*outsidelibs.image);
+  ASSERT_EQ(jpeg.readfile(KST_PICS "/j24.jpg", 24), 1);
+  ASSERT_NO_FATAL_FAILURE(jpeg.expectblock(own));
+  ASSERT_EQ(jpeg.readstream(jpg, 24), 1);
+  ASSERT_NO_FATAL_FAILURE(jpeg.expectblock(own));
   // not a JPEG, a missing file, another depth: 0 and no block
-  handle = reinterpret_cast<void*>(1);
-  EXPECT_EQ(stream("BM", 2, 24, 1, 0, &handle, 0, 0, 1), 0);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(file(KST_PICS "/none.jpg", 24, 1, 0, &handle, 0, 0, 1), 0);
-  EXPECT_EQ(file(KST_PICS "/j24.jpg", 8, 1, 0, &handle, 0, 0, 1), 0);
-  EXPECT_EQ(handle, nullptr);
+  jpeg.handle = reinterpret_cast<void*>(1);
+  EXPECT_EQ(jpeg.readstream("BM", 24), 0);
+  EXPECT_EQ(jpeg.handle, nullptr);
+  EXPECT_EQ(jpeg.readfile(KST_PICS "/none.jpg", 24), 0);
+  EXPECT_EQ(jpeg.readfile(KST_PICS "/j24.jpg", 8), 0);
+  EXPECT_EQ(jpeg.handle, nullptr);
 }
 
 }  // namespace
